The copy tests for the metric values prove too little. A distribution is compared with its copy by its number of bins alone, so wrong counts or damaged edge values pass. The original is never held against the values it was built from, so a lost initializer goes unnoticed when both sides are equally empty. Nothing shows that a copy stands apart from its source. The tests should pin the full content of each value kind, a distribution's counts and edges included. They should also show that copies survive the end of the source's model and that a distribution and its copy change separately.

The copy test for the value kinds rests on one comparison: it renders the original with `GetParam().content`, stores the text, and expects each copy to render the same. That comparison is only as strong as the rendering and the reference text. Both have a weakness here, so I want to strengthen them together.

The rendering is weakest for distributions. `distributionContent` returns `getBinCounts().size()` as text, so an original with counts {2, 0, 9} gives "3". A copy that arrived with {0, 0, 0} would also give "3" and pass. The edges do not enter the text at all. The other kinds render their numbers or text in full, so the distribution, the kind with the most structure to lose, gets the thinnest check.

The reference text is the second problem. It is read from the object under test, so it states what the object holds and not what it was given. Suppose the constructor ignored its initializer for `metric.data.Uint64VectorValue`. The original would render as an empty string, both copies would render as an empty string, and the comparison would succeed. The comment on the table says that the constructor has to convert doubles such as 7.0, yet no check in this test would notice if it did not.

I fix the reference by giving `Kind` the expected text as a field, written out in the table beside the initializer. For {3, 4, 5} that is "3 4 5 ", for the fraction "1/4", and for the double 2.5 it is "2.500000", because `std::to_string` prints six decimals. The original is compared with this text before anything is copied, and the copies are compared with the same text. The local `content` string then has no further use. For the text value I write the UTF-8 bytes of the last character as hex escapes, so the expectation does not depend on the compiler's execution character set.

An alternative is to compute the expectation from the initializer struct, but that would need a second reader of host values inside the test, which could share a mistake with the conversion it is meant to check. Seven literal strings are easier to review, and the table already writes out its type numbers for the same reason.

For the rendering, the loop in `vectorContent` already does what the counts need, including the blank that keeps {1, 23} and {12, 3} apart. I move that loop into `numbersContent`, which takes any collection with `getValues()`, and let `vectorContent` call it. `distributionContent` then writes the counts, a bar, and the edges in order. For counts {2, 0, 9} without edges the text becomes "2 0 9 | ", while the damaged copy from before would give "0 0 0 | " and fail. The bar separates the counts from the edges, so a number cannot slip from one part to the other unnoticed.

Edges are values in their own right, so they need a reader that looks at their class. `edgeContent` tries `DoubleValue` and then `FractionValue` through `cast`, which answers an empty handle for another class, and reuses the existing readers of those two. I do not cover all seven kinds, because the tests that render edges build them from these two classes. An edge of another class reports a failure and does not quietly render as nothing, so somebody who adds such an edge later is told to extend the reader.

The existing distribution test copies one double edge and one fraction edge and checks only their number and their types. Its fraction comes straight from an empty builder, so a copy that lost numerator and denominator would look just like it. I give that fraction the parts 1 and 4 through `make`, keep both type checks, and compare the full rendering of source and copy. I also check that each copied edge has the copy as its container and lives in the target model, since an edge left in the source's model would otherwise still render correctly.

Then there is independence. The parameterized test checks the model a copy belongs to, but the source's model is alive throughout. After the refusals have been checked I destroy `hostModel` and read the kind and content of both copies again. This works for every kind without a way of changing it, which matters because the vector collections are read-only from the host. It has to come last, because `dump()` and `consistent()` read the host's model. For the same reason the two copies go into a vector: as a braced list in the loop header they are gone when the loop ends.

I also take `before` earlier, ahead of the copies. At present it is taken after them, so the dump comparison at the end covers only the refused calls. With the snapshot taken first, the same comparison also shows that the successful copies left the source's model alone. The target is a separate model, so it probably has no part in that dump.

Ending the model does not show that changes stay on their own side, so I add one test for that on a distribution, where sharing would do the most harm. The source has counts {2, 0, 9} and one fraction edge of 1/4. After the copy I set the source's denominator to 8. The source must then read "2 0 9 | 1/8 " and the copy still "2 0 9 | 1/4 ". An implementation that put the source's own edge into the copy would fail here, although it could satisfy a plain comparison of content made right after copying.

The opposite direction needs its own step. I append a double edge to the copy, expect "2 0 9 | 1/4 1.000000 " there, and expect the dump of the source's model to be unchanged. The sizes follow from the construction: the source's model holds the distribution and its fraction, which makes 2 elements, and the target holds the copied distribution, the copied fraction and the new edge, which makes 3. Finally the source's model is destroyed and the copy is read once more, this time with nested elements.

Two assumptions deserve a check when this is compiled. `getBinCounts()` should offer `getValues()` just as the `Value` of the vector classes does; both properties are declared as "kf.zero.PrimitiveSet", so they probably share a type. The edges should support a range-based loop, which their `begin()` with arithmetic strongly suggests. Neither assumption concerns behaviour, so a wrong guess would appear as a compile error and not as a misleading result.

No production code is involved and no existing check is loosened: the error identifiers, the class checks, the element counts and the type numbers stay as they are. The comparison of copy with original becomes two comparisons with one fixed text, which implies the old one. The price is that a deliberate change of the rendering now means updating the literals in the table, and I accept that, because those literals are what makes a lost value visible.

@@ -165,8 +165,10 @@
     std::int32_t type;
     // The constructor's initializer.
     std::function<Value()> init;
-    // The element's content as text, to compare an original with its copy.
+    // The element's content as text.
     std::function<std::string(kf::zero::ModelElement const&)> content;
+    // The content that the initializer must lead to, in the original and in its copies.
+    std::string text;
 };
 
 template <class X>
@@ -181,15 +183,20 @@
     }
 }
 
-template <class X>
-std::string vectorContent(kf::zero::ModelElement const& element) {
+template <class Numbers>
+std::string numbersContent(Numbers const& numbers) {
     std::string text;
-    for (auto const& value : dashboard::model::cast<X>(element)->getValue().getValues()) {
+    for (auto const& value : numbers.getValues()) {
         // The blank after each number keeps different rows apart: without it, {1, 23} and {12, 3}
         // would both read "123". The row {3, 4, 5} gives "3 4 5 " with the last blank kept.
         text += std::to_string(value) + " ";
     }
     return text;
+}
+
+template <class X>
+std::string vectorContent(kf::zero::ModelElement const& element) {
+    return numbersContent(dashboard::model::cast<X>(element)->getValue());
 }
 
 Value row(std::vector<double> const& numbers) {
@@ -207,28 +214,31 @@
 TEST_P(ValueKinds, AnswerTheirTypeAndCopyIntoTheModelGiven) {
     Value const object = harness.construct(GetParam().className, {hostModel, GetParam().init()});
     EXPECT_EQ(typeOf(object), GetParam().type);
+    // Compared with a fixed text: an initializer that got lost would leave the original and its
+    // copies equal to each other.
+    EXPECT_EQ(GetParam().content(elementOf(object)), GetParam().text);
     // Taken before any copy is made, so a copy that altered its source could not hide it.
-    std::string const content = GetParam().content(elementOf(object));
+    std::string const before = dump();
 
     Value const target = newModel();
     // Both copies exist before the loop body first runs. One goes through the object's own class,
     // the other through the base's method with the object passed as an input, and that one must
     // still find the concrete class.
-    for (Value const& copy : {call(object, "copy", {target}),
-                              harness.callStatic(Base, "copy", {object, target}).at(0)}) {
+    std::vector<Value> const copies = {call(object, "copy", {target}),
+                                       harness.callStatic(Base, "copy", {object, target}).at(0)};
+    for (Value const& copy : copies) {
         EXPECT_TRUE(vxIsClass(copy.array(), GetParam().className));
         EXPECT_FALSE(copy.sameObject(object));
         // A copy belongs to the model given and not to the one that holds its source.
         EXPECT_EQ(elementOf(copy).getImpl()->getModel(), modelOf(target));
         EXPECT_EQ(typeOf(copy), GetParam().type);
-        EXPECT_EQ(GetParam().content(elementOf(copy)), content);
+        EXPECT_EQ(GetParam().content(elementOf(copy)), GetParam().text);
     }
     // One element per copy; anything more would be a leftover in the target.
     EXPECT_EQ(modelOf(target).getImpl()->size(), 2u);
     EXPECT_TRUE(testsupport::consistent(modelOf(target)));
 
     // No model, or a dead one, is refused by every kind's copy.
-    std::string const before = dump();
     Value const dead = newModel();
     destroyModel(dead);
     // An empty value, something that is not a model, and a model already destroyed all give the
@@ -239,6 +249,14 @@
     }
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(consistent());
+
+    // The copies keep their kind and content when the model of their source ends.
+    destroyModel(hostModel);
+    for (Value const& copy : copies) {
+        EXPECT_EQ(typeOf(copy), GetParam().type);
+        EXPECT_EQ(GetParam().content(elementOf(copy)), GetParam().text);
+    }
+    EXPECT_TRUE(testsupport::consistent(modelOf(target)));
 }
 
 std::string fractionContent(kf::zero::ModelElement const& element) {
@@ -247,36 +265,83 @@
     return std::to_string(fraction->getNumerator()) + "/" + std::to_string(fraction->getDenominator());
 }
 
+// An edge is a value itself. The tests that read edges make them of these two classes.
+std::string edgeContent(kf::zero::ModelElement const& edge) {
+    if (dashboard::model::cast<DoubleValue>(edge)) {
+        return scalarContent<DoubleValue>(edge);
+    }
+    if (dashboard::model::cast<FractionValue>(edge)) {
+        return fractionContent(edge);
+    }
+    ADD_FAILURE() << "an edge of a class that edgeContent does not read";
+    return {};
+}
+
 std::string distributionContent(kf::zero::ModelElement const& element) {
-    // The text is the number of bins, so the counts {2, 0, 9} give "3".
-    return std::to_string(dashboard::model::cast<DistributionValue>(element)->getBinCounts().size());
+    DistributionValue const distribution = dashboard::model::cast<DistributionValue>(element);
+    // The counts, a bar and the edges in order: {2, 0, 9} without edges gives "2 0 9 | ".
+    std::string text = numbersContent(distribution->getBinCounts()) + "| ";
+    for (auto const& edge : distribution->getBinEdges()) {
+        text += edgeContent(edge) + " ";
+    }
+    return text;
 }
 
 // The type numbers run from 1 to 7 and are written out here so that a renumbering in the model
 // shows. The unsigned kinds are initialized from doubles, such as 7.0, which the constructor has
-// to convert.
+// to convert. The content expected is written out as well, the text value's in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueKinds,
     ::testing::Values(
         Kind{"metric.data.DoubleValue", 1, [] { return Value::structure({{"Value", Value(2.5)}}); },
-             scalarContent<DoubleValue>},
+             scalarContent<DoubleValue>, "2.500000"},
         Kind{"metric.data.DoubleVectorValue", 2, [] { return Value::structure({{"Value", row({1.5, -2.0})}}); },
-             vectorContent<metric::data::DoubleVectorValue>},
+             vectorContent<metric::data::DoubleVectorValue>, "1.500000 -2.000000 "},
         Kind{"metric.data.Uint64Value", 3, [] { return Value::structure({{"Value", Value(7.0)}}); },
-             scalarContent<metric::data::Uint64Value>},
+             scalarContent<metric::data::Uint64Value>, "7"},
         Kind{"metric.data.Uint64VectorValue", 4, [] { return Value::structure({{"Value", row({3, 4, 5})}}); },
-             vectorContent<metric::data::Uint64VectorValue>},
+             vectorContent<metric::data::Uint64VectorValue>, "3 4 5 "},
         Kind{Fraction, 5,
              [] { return Value::structure({{"Numerator", Value(1.0)}, {"Denominator", Value(4.0)}}); },
-             fractionContent},
+             fractionContent, "1/4"},
         Kind{"metric.data.StringValue", 6, [] { return Value::structure({{"Value", Value(u"Zo\u00eb")}}); },
-             scalarContent<metric::data::StringValue>},
+             scalarContent<metric::data::StringValue>, "Zo\xc3\xab"},
         Kind{Distribution, 7, [] { return Value::structure({{"BinCounts", row({2, 0, 9})}}); },
-             distributionContent}),
+             distributionContent, "2 0 9 | "}),
     [](auto const& info) {
         std::string const qualified = info.param.className;
         return qualified.substr(qualified.rfind('.') + 1);
     });
+
+// A distribution shares neither counts nor edges with its copy: each side
+// changes alone, and the copy outlives the model of its source.
+TEST_F(ValueBindings, ADistributionAndItsCopyChangeApart) {
+    Value const distribution = make(Distribution, {{"BinCounts", row({2, 0, 9})}});
+    Value const fraction = make(Fraction, {{"Numerator", Value(1.0)}, {"Denominator", Value(4.0)}});
+    DistributionValue const source = handleOf<DistributionValue>(distribution);
+    source->getBinEdgesMutable().push_back(handleOf<FractionValue>(fraction));
+    Value const target = newModel();
+    DistributionValue const copy = handleOf<DistributionValue>(call(distribution, "copy", {target}));
+
+    // A change inside an edge of the source would show in the copy if the two shared the edge.
+    harness.set(fraction, "Denominator", Value(std::uint64_t{8}));
+    EXPECT_EQ(distributionContent(source), "2 0 9 | 1/8 ");
+    EXPECT_EQ(distributionContent(copy), "2 0 9 | 1/4 ");
+
+    // The other way round: a new edge of the copy leaves the source's model as it was.
+    std::string const before = dump();
+    copy->getBinEdgesMutable().push_back(
+        DoubleValue::Builder(modelOf(target)).set<DoubleValue::Value>(1.0).create());
+    EXPECT_EQ(distributionContent(copy), "2 0 9 | 1/4 1.000000 ");
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(model().getImpl()->size(), 2u);
+    EXPECT_EQ(modelOf(target).getImpl()->size(), 3u);
+    EXPECT_TRUE(consistent());
+
+    destroyModel(hostModel);
+    EXPECT_EQ(distributionContent(copy), "2 0 9 | 1/4 1.000000 ");
+    EXPECT_TRUE(testsupport::consistent(modelOf(target)));
+}
 
 // A copy needs a live model, and both copies a live value of their class.
 TEST_F(ValueBindings, CopyRefusesAnEmptyOrDeadModelAndSelf) {
@@ -442,7 +507,9 @@
     element->getBinEdgesMutable().push_back(DoubleValue::Builder(model()).set<DoubleValue::Value>(1.0).create());
     // The second edge is of another class than the first, so that the types read below show the
     // order as well as the number.
-    element->getBinEdgesMutable().push_back(FractionValue::Builder(model()).create());
+    // It has parts of its own, since a copy that lost them would look like a new fraction.
+    element->getBinEdgesMutable().push_back(
+        handleOf<FractionValue>(make(Fraction, {{"Numerator", Value(1.0)}, {"Denominator", Value(4.0)}})));
     Value const target = newModel();
     // The copy's static type is the base, but the object is a distribution, which the handle
     // requires.
@@ -451,6 +518,12 @@
     ASSERT_EQ(copy->getBinEdges().size(), 2u);
     EXPECT_EQ((*copy->getBinEdges().begin())->getType(), metric::data::ValueType::Double);
     EXPECT_EQ((*(copy->getBinEdges().begin() + 1))->getType(), metric::data::ValueType::Fraction);
+    EXPECT_EQ(distributionContent(copy), distributionContent(element));
+    // The copied edges belong to the copy and live in its model.
+    for (auto const& edge : copy->getBinEdges()) {
+        EXPECT_EQ(edge.getImpl()->basicContainer(), copy.getImpl());
+        EXPECT_EQ(edge.getImpl()->getModel(), modelOf(target));
+    }
     EXPECT_TRUE(testsupport::consistent(modelOf(target)));
     EXPECT_TRUE(consistent());
 }
